The gallery gives no sign when its command-line options go wrong. An unknown page title or an out-of-range index for --tab leaves whatever tab was current. A --delay that is not a number counts as 0, and a negative one is accepted. A screenshot that cannot be saved still ends like a successful run. Anyone reviewing pages on a headless machine can therefore get a picture of the wrong page, or none, without noticing. Each of these cases should print a clear message to stderr and end with status 1, and an unknown page should also list the available pages.

The screenshot mode exists so that pages can be reviewed on a headless machine, as the comment at the top says. In that setting nobody looks at the window, so the exit status and stderr are the only way to learn that something went wrong. At present neither carries any information about a bad option value or a failed save, and that is the gap I want to close.

The first weak spot is the tab selection. If the value parses as a number, it goes straight to tabs->setCurrentIndex(index), and QTabWidget ignores an index that it does not have. If it does not parse, the loop compares titles, and when none matches, nothing happens at all. Take --tab Knbos --screenshot out.png in a gallery without a page of that title. The loop finishes without a match, the current tab stays, which is probably the first one, and the timer saves that page to out.png and quits. The result looks like a good picture of the requested page.

The second is the delay. cli.value(delayOpt).toInt() is called without the ok flag, so --delay=2s gives 0 and the window is grabbed on the next event-loop pass instead of after two seconds. A page that needs time to settle is then captured too early. A value such as --delay=-5 parses well and reaches QTimer::singleShot as a negative interval, which makes no sense for a timer. The third is the save: the bool from window.grab().save(file) is dropped and QApplication::quit() follows in either case, so a missing folder ends in the same way as success.

For reporting I want one small function, Fail, that writes the message to stderr with the application name in front and returns 1. Returning the status instead of calling exit inside the function lets main leave with a plain return, so the window and the application are destroyed in the normal order. Inside the timer callback the event loop is already running, so there the same status goes to QApplication::exit. I prefer fprintf to qCritical because Qt's message output can be redirected or filtered, whereas a usage error belongs on stderr.

For the delay, I check the value right after cli.process(app), before the pages are copied and any window exists. With --delay=2s the run then ends at once with "--delay needs a whole number of milliseconds, 0 or more, not '2s'." and status 1. I apply the check even when no screenshot is requested, because a mistyped option deserves an answer either way, and one rule is easier to explain. The default of 1500 passes, and an explicit 0 stays valid and still means a grab on the next pass.

For the tab, I collect the result in found, which starts at -1, and select only once at the end. An index at or above tabs->count() becomes -1, and a negative index is already below 0, so one test on found covers both ends of the range as well as an unmatched title. The title loop still has no break, so the last match keeps winning as the existing comment says. A numeric value is still always an index and does not fall back to titles. An empty --tab= value, which matches no title today, is now an error unless some page really has an empty title.

The message for an unknown page lists the index and title of every tab. That matters because pages come from registrars in several source files and are shown by their order value, so an index can shift whenever somebody adds a page. Knbos then gives "no page 'Knbos'; the pages are:" followed by one line per tab. Showing the window anyway with a warning would be gentler for interactive use, but it would still produce the wrong picture in screenshot mode, so I refuse in both modes. This happens before window.show(), so no window flashes up first.

For the save, I keep QPixmap::save and test its result. QImageWriter could supply an error string, but it would replace the call that writes the file today, and the two usual causes fit into one sentence: the folder does not exist, or the suffix does not name an image format. A successful save still goes through QApplication::quit(). The comment above the timer has to change, because it says that a non-numeric delay becomes 0 and that the outcome of the save does not matter.

A test can run the program on the offscreen platform and check the status and stderr. It should pin down an index equal to the page count, an index of -1, an unknown title, --delay=2s, --delay=-5 and a screenshot into a missing folder, each with status 1. Beside these, a valid index, a title in different case and --delay=0 with a writable PNG path should still end with status 0 and leave a file behind.

@@ -2,6 +2,9 @@
 //   zenu-gallery [--tab N|title] [--screenshot file.png] [--delay ms]
 // With --screenshot the window grabs itself after the delay (default 1500 ms)
 // and quits, so pages can be reviewed on a headless machine.
+// An unknown page, a delay that is not a whole number of 0 or more, and a
+// screenshot that cannot be saved each print a message to stderr and end the
+// program with status 1.
 #include "GalleryPage.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 // Runs the gallery. GalleryPages holds the pages each registrar pushes during static
 // initialisation; its function-local static is created on first call, so registrars in any file
@@ -22,6 +26,14 @@
 {
     static std::vector<GalleryPage> pages;
     return pages;
+}
+
+// Prints the message to stderr after the application name and returns the exit status of a failed
+// run, so that main can return it directly.
+static int Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(message));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -40,6 +52,13 @@
     cli.addOption(shotOpt);
     cli.addOption(delayOpt);
     cli.process(app);
+
+    // Checked before any page is built, whether or not a screenshot is requested.
+    bool delayOk = false;
+    const int delay = cli.value(delayOpt).toInt(&delayOk);
+    if (!delayOk || delay < 0)
+        return Fail(QStringLiteral("--delay needs a whole number of milliseconds, 0 or more, not '%1'.")
+                        .arg(cli.value(delayOpt)));
 
     // A copy is sorted, so the registry itself keeps registration order; stable_sort keeps pages
     // with equal order in that order.
@@ -65,23 +84,36 @@
         // A value that parses as a number is taken as an index; otherwise tab titles are compared
         // case-insensitively, and with no break the last match wins.
         const int index = cli.value(tabOpt).toInt(&isIndex);
+        // Stays negative when no page fits; a negative index is already a miss.
+        int found = -1;
         if (isIndex)
-            tabs->setCurrentIndex(index);
+            found = index < tabs->count() ? index : -1;
         else
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i).compare(cli.value(tabOpt), Qt::CaseInsensitive) == 0)
-                    tabs->setCurrentIndex(i);
+                    found = i;
+        if (found < 0) {
+            QString message = QStringLiteral("no page '%1'; the pages are:").arg(cli.value(tabOpt));
+            for (int i = 0; i < tabs->count(); ++i)
+                message += QStringLiteral("\n  %1  %2").arg(i).arg(tabs->tabText(i));
+            return Fail(message);
+        }
+        tabs->setCurrentIndex(found);
     }
     window.show();
 
     if (cli.isSet(shotOpt)) {
         const QString file = cli.value(shotOpt);
-        // A non-numeric delay parses as 0, so the grab happens on the next event-loop pass. The
-        // window is captured by reference, which holds because it outlives app.exec(). The app
-        // quits whether or not save succeeds.
-        QTimer::singleShot(cli.value(delayOpt).toInt(), &window, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
+        // With a delay of 0 the grab happens on the next event-loop pass. The window is captured
+        // by reference, which holds because it outlives app.exec(). The app ends whether or not
+        // save succeeds, but a failed save gives a non-zero exit status.
+        QTimer::singleShot(delay, &window, [&window, file] {
+            if (window.grab().save(file))
+                QApplication::quit();
+            else
+                QApplication::exit(Fail(QStringLiteral("cannot save the screenshot to '%1'; check that the folder "
+                                                       "exists and that the suffix names an image format.")
+                                            .arg(file)));
         });
     }
     return app.exec();
